The preview pane in the open dialog shows only a picture's pixel size under the image. When there is no preview it shows the same "(无)" for a damaged file, one too large to preview, and a folder. Two files of equal dimensions therefore look alike even if one is far heavier.

Please show the colour depth and file size on a second line under the pixel size. For a regular file that cannot be previewed, show its file size alone. For a folder, leave the line empty. The existing size label keeps its text, and the image area may give up one line of height.

The pane tells the user one fact about the selected file. `Show` loads the picture, fills the `kPreviewSizeId` label from `PreviewSizeText`, and repaints the image. When loading gives `std::nullopt`, that label becomes `kNoPreviewText`, whatever the cause was.

Both facts I want to add are already within reach. The loaded `PreviewPicture` carries a `Bitmap` in `shown`, and a `Bitmap` knows its `BitsPerPixel()`. `LoadPreviewPicture` asks the file system for the size so that it can compare it with `maxBytes`, and then drops the value. The need is therefore mostly one of presentation: a place to put the text, and a way to keep the size when loading fails.

The shortest route would be to extend `PreviewSizeText`, or to append a second line to the label it feeds. I reject that because the tests compare its result exactly, with "602 x 258" for a picture and "(无)" for none. A caller reading the size label should also keep getting just the size. A separate static control leaves that text alone, and its identifier can follow directly after `kPreviewSizeId`.

Another route is to add a file size field to `PreviewPicture`. That fails in the case where the size helps most, because a file over the limit yields no `PreviewPicture` at all. It would also change a struct that other code uses. I prefer to have `Show` obtain the size independently of whether decoding succeeds.

That means two places need the size of a regular file, so the check moves into a small helper, `RegularFileSize`. It returns nothing when the path is not a regular file or when its size cannot be read, which are the cases `LoadPreviewPicture` refuses today. The comparison with `maxBytes` stays in `LoadPreviewPicture` and stays strict, so a file of exactly `maxBytes` still loads and one byte more is still refused. The tests already rely on that boundary.

For the number itself I want something short, since the pane is narrow. `FileSizeText` picks the largest unit, in steps of 1024, that gives a whole part of at least one. It adds one decimal only while that whole part is below 10. I cut the remainder instead of rounding it, because rounding could turn a file just under a megabyte into "1024 KB". For example, 1536 bytes become "1.5 KB", while 812 bytes stay "812 B" with no decimal.

Take a 24-bit BMP of 602 by 258 pixels with a 54-byte header. Each row is padded to 1808 bytes, so the file is 466518 bytes long. Today the pane says "602 x 258" and nothing more. With the second line it also says "24 位, 455 KB", because 466518 divided by 1024 is a little over 455. An 8-bit version of the same picture shows the same first line but a different second one, which is the distinction the user is missing.

Now take a damaged or oversized file of 73400320 bytes, which is 70 MB. `Show` calls `LoadPreviewPicture` with its default limit of 64 MB, so the result is empty and the label reads "(无)". That label stays as it is, but the line below it now reads "70 MB". This does not state a reason in words, but it does separate a very large file from a small broken one.

A folder is not a regular file, so `RegularFileSize` gives nothing and `DetailText` returns an empty string. The same holds for an empty path, which `Show` already handles as nothing to load. Because the second label is set on each successful pass through `Show`, the previous file's text does not linger when the selection moves to a folder. If the file disappears between loading and the second size query, the line simply shows the depth without a size.

The depth deserves one remark for JPEG files. The decoder's interface describes JPEG pictures as 24-bit, so a greyscale JPEG will most likely read "24 位" too. I think that is the right answer here, since it is the depth the decoded picture has. A BMP keeps the file's own depth, so 1, 4 and 8 bits are reported as they are.

The template needs a matching fourth item, and its item count has to rise from 3 to 4, otherwise the new static would never be created. In template units the image currently takes 96 units from 4, and the size label sits at 104. I shorten the image to 86 units, move the size label to 94 and put the new line at 104. The controls then still end at 114, inside the template's height of 120, so the pane asks the dialog for no extra room.

`Layout` then places the controls against the file list, so it must reserve the second line as well. It currently maps `kLabelHeight + 2` units and subtracts the result from the list's height. I use the unused `bottom` field of the same `RECT` to map one plain line height, and subtract both. If 12 units map to 20 pixels and 10 units to 16, a 300-pixel list gives an image of 264 pixels where it gives 280 today. The two labels then run from 266 to 282 and from 282 to 298, still within the list. The lower bound of 1 on the image height remains.

Error behaviour stays as it is now. The labels are set after `canvas_` is created, so if building the canvas throws, neither label changes, just as the size label does not change today. The new helper uses the `std::error_code` overloads, so an unreadable path produces an absent size and not an exception from the file system query.

A test should open the dialog on a known BMP and read the control after `kPreviewSizeId`, expecting the depth and the size. It should then select an undecodable file and a folder, expecting the size alone and an empty string. It is also worth checking that the size label's own text is unchanged in those cases, and that the lowest label does not pass the bottom of the file list. The existing checks on `LoadPreviewPicture` at `bmp.size()` and `bmp.size() - 1` already cover the part that now goes through `RegularFileSize`.

@@ -14,7 +14,10 @@
 namespace inkra::board::win {
 namespace {
 
-// Template layout in dialog units. Both preview controls start left of stc32's bottom edge so the
+// The line under the pixel size: colour depth and file size.
+constexpr int kPreviewDetailId = kPreviewSizeId + 1;
+
+// Template layout in dialog units. All preview controls start left of stc32's bottom edge so the
 // dialog moves them right of its standard controls, not below them; Layout then lines them up
 // with the file list.
 constexpr short kPaneWidth = 110;
@@ -57,7 +60,7 @@
   TemplateWriter w(words);
   w.Dword(WS_CHILD | WS_CLIPSIBLINGS | DS_3DLOOK | DS_CONTROL | DS_SETFONT);
   w.Dword(0);  // extended style
-  w.Word(3);   // items
+  w.Word(4);   // items
   for (short v : {short(0), short(0), short(kPaneWidth + 2 * kMargin + 4), short(120)}) w.Word(WORD(v));
   w.Word(0);  // no menu
   w.Word(0);  // the dialog class
@@ -65,9 +68,11 @@
   w.Word(8);
   w.Text(L"MS Shell Dlg");
   w.Item(0, 0, 0, 4, 120, stc32, L"");
-  w.Item(SS_OWNERDRAW | WS_VISIBLE, 4 + kMargin, 4, kPaneWidth, 96, kPreviewImageId, L"");
+  w.Item(SS_OWNERDRAW | WS_VISIBLE, 4 + kMargin, 4, kPaneWidth, 86, kPreviewImageId, L"");
+  w.Item(SS_CENTER | SS_NOPREFIX | WS_VISIBLE, 4 + kMargin, 94, kPaneWidth, kLabelHeight,
+         kPreviewSizeId, kNoPreviewText);
   w.Item(SS_CENTER | SS_NOPREFIX | WS_VISIBLE, 4 + kMargin, 104, kPaneWidth, kLabelHeight,
-         kPreviewSizeId, kNoPreviewText);
+         kPreviewDetailId, L"");
   return words;
 }
 
@@ -82,6 +87,44 @@
   std::wstring ext = path.extension().wstring();
   for (wchar_t& c : ext) c = wchar_t(std::towlower(c));
   return ext == L".jpg" || ext == L".jpeg";
+}
+
+// The size of a regular file in bytes; nothing for a folder, a missing file or an unreadable size.
+std::optional<std::uintmax_t> RegularFileSize(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return size;
+}
+
+// "812 B", "1.5 KB", "455 KB": one decimal below 10 units. The rest is cut, not rounded, so that
+// a size just under the next unit never reads as 1024 of this one.
+std::wstring FileSizeText(std::uintmax_t bytes) {
+  constexpr const wchar_t* kUnits[] = {L" B", L" KB", L" MB", L" GB", L" TB"};
+  std::size_t unit = 0;
+  while (unit + 1 < std::size(kUnits) && (bytes >> (10 * (unit + 1))) != 0) ++unit;
+  const std::size_t shift = 10 * unit;
+  const std::uintmax_t whole = bytes >> shift;
+  std::wstring text = std::to_wstring(whole);
+  if (unit > 0 && whole < 10) {
+    const std::uintmax_t rest = bytes - (whole << shift);
+    text += L'.';
+    text += std::to_wstring((rest * 10) >> shift);
+  }
+  return text + kUnits[unit];
+}
+
+// "24 位, 455 KB" (bits per pixel, file size). Without a picture only the file size is given, and
+// without a file size only the depth; empty when there is neither.
+std::wstring DetailText(const PreviewPicture* picture, std::optional<std::uintmax_t> fileSize) {
+  std::wstring text;
+  if (picture) text = std::to_wstring(picture->shown.BitsPerPixel()) + L" 位";
+  if (fileSize) {
+    if (!text.empty()) text += L", ";
+    text += FileSizeText(*fileSize);
+  }
+  return text;
 }
 
 // The pixel count a BMP file's header declares (0 when it has no readable header).
@@ -100,10 +143,8 @@
 }  // namespace
 
 std::optional<PreviewPicture> LoadPreviewPicture(const std::filesystem::path& path, std::uintmax_t maxBytes) {
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
-  const std::uintmax_t size = std::filesystem::file_size(path, ec);
-  if (ec || size > maxBytes) return std::nullopt;
+  const std::optional<std::uintmax_t> size = RegularFileSize(path);
+  if (!size || *size > maxBytes) return std::nullopt;
   try {
     const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
     if (LooksLikeJpeg(bytes) || IsJpegName(path)) {
@@ -202,25 +243,33 @@
   canvas_.reset();
   picture_ = path.empty() ? std::nullopt : LoadPreviewPicture(std::filesystem::path(path));
   if (picture_) canvas_ = std::make_unique<inkra::win::GdiCanvas>(picture_->shown);
-  SetDlgItemTextW(child, kPreviewSizeId, PreviewSizeText(picture_ ? &*picture_ : nullptr).c_str());
+  const PreviewPicture* picture = picture_ ? &*picture_ : nullptr;
+  SetDlgItemTextW(child, kPreviewSizeId, PreviewSizeText(picture).c_str());
+  // The file size is asked for apart from the picture: it is shown for files without a preview too.
+  SetDlgItemTextW(child, kPreviewDetailId, DetailText(picture, RegularFileSize(path)).c_str());
   InvalidateRect(GetDlgItem(child, kPreviewImageId), nullptr, TRUE);
 }
 
 void PicturePreview::Layout(HWND child) const {
-  // Beside the file list, as tall as it: the picture above, its size below.
+  // Beside the file list, as tall as it: the picture above, its size and then its details below.
   HWND list = GetDlgItem(GetParent(child), lst1);
   HWND standard = GetDlgItem(child, stc32);
   if (!list || !standard) return;
   const RECT l = RectIn(list, child);
-  RECT units{kMargin, kLabelHeight + 2, kPaneWidth, 0};
+  // Top is the first label with the gap above it, bottom the second label.
+  RECT units{kMargin, kLabelHeight + 2, kPaneWidth, kLabelHeight};
   MapDialogRect(child, &units);
   const int left = std::max(l.right, RectIn(standard, child).right) + units.left;
-  const int labelHeight = units.top;
-  const int height = std::max(1L, l.bottom - l.top - labelHeight);
-  SetWindowPos(GetDlgItem(child, kPreviewImageId), nullptr, left, l.top, units.right, height,
-               SWP_NOZORDER | SWP_NOACTIVATE);
-  SetWindowPos(GetDlgItem(child, kPreviewSizeId), nullptr, left, l.top + height + 2, units.right,
-               labelHeight - 2, SWP_NOZORDER | SWP_NOACTIVATE);
+  const int lineHeight = units.bottom;
+  const int height = std::max(1L, l.bottom - l.top - units.top - units.bottom);
+  const int labelTop = l.top + height + 2;
+  auto place = [&](int id, int y, int cy) {
+    SetWindowPos(GetDlgItem(child, id), nullptr, left, y, units.right, cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  };
+  place(kPreviewImageId, l.top, height);
+  place(kPreviewSizeId, labelTop, lineHeight);
+  place(kPreviewDetailId, labelTop + lineHeight, lineHeight);
 }
 
 void PicturePreview::Draw(const DRAWITEMSTRUCT& item) const {
